A row whose field cell holds "(无)" is written in the language the scheme is saved in, but it reads back only when the current language has the same word. Logic and comparison words are read in every language the component ships. The no-field word of another language is instead reported as an unknown field and kept as a foreign word. Such a row should load as a row without a field, with no problem reported, and be written back in the language asked for. Listed fields keep precedence, and a row that keeps a field identifier is still reported when its field is missing.

A scheme text stores each cell as words, and the field cell of a row that chose "(无)" gets `book.noField()`, the word in the language that `write` is asked for. On the reading side, `parse` builds a hash called `fields` from the captions of the catalog, plus one word for position 0: `Language::text(Texts::noField())`. That is the word in the current language only, so writing covers more languages than reading does.

The logic and comparison cells do not have this gap. They go through `WordMatcher` objects, and the program promises that words of every shipped language are read for them. A listed field survives a change of language by another route, the identifier in the value-code cell, which finds it under any caption. "(无)" has neither: it is not in the word lists, and it has no identifier to fall back on.

The effect is easy to trace. Suppose the English word is "(None)", the current language is Chinese, and a line has "(None)" in its field cell and an empty value-code cell. Today `id` is empty, so `row.field` starts at -1, and `fields.value(field, -1)` gives -1 again because the hash holds only "(无)" for position 0. The row then gets `unmatched.field` set to "(None)", and a `RowProblem` for the field cell is appended. The user is told of an unknown field although the row names none.

It does not heal on saving either. `write` prefers `row.unmatched.field` over everything else, so "(None)" goes back into the text as it came, and the next load in Chinese reports it once more. With the new look-up the same line gives `row.field` 0, no unmatched word and no problem, and `write` produces "(无)" or whatever word the requested language has. A text that already carries the foreign word therefore becomes readable as well, without any migration.

The simplest idea is to put the words of all shipped languages into the `fields` hash at the start. I decide against it for two reasons. It would read every language on every parse, even when all fields are found at once. It would also let a foreign word overwrite the caption of a real field, since the no-field word is inserted last: a host that captions a field "(None)" would lose it in a Chinese session. The foreign word has to be the last resort.

Order matters in a second way. When a row keeps an identifier that this list lacks, and its stored caption happens to equal some language's no-field word, the row did choose a field. Reading it as position 0 would drop the identifier from `row.code`, because that fact is removed whenever `row.field` is at least 0. So I accept the foreign word only if the identifier is empty. With `field=999` in the value-code cell, "(None)" as the caption and no field 999 in the catalog, the result stays -1 with a problem reported, exactly as now.

These rules make three steps: identifier, caption, then the foreign no-field word. Today the first two are spelled out inside the row loop, once for the row's own field and once for the field that the value names. Adding the third step to one of the two copies would make them harder to compare, so I prefer to give the whole question to one class. `FieldIds` already holds the identifier half and the catalog entries, so it grows into `FieldFinder`, which also holds the captions.

The two callers differ slightly, and the class has to keep that. An empty field cell is never a field, even if an identifier stands beside it, so `ofRow` returns -1 for an empty word before anything else. For the value's field, an identifier with an empty caption does find the field today, so `ofValue` has no such check. A value that says "(无)" names no field to compare with, and `ofValue` turns position 0 into -1, which matches the present `other > 0 ? other : -1`. The foreign no-field word needs no handling there, because it would end at -1 in any case.

For the words themselves I use `Vocabulary::inShippedLanguages`, which `WordMatcher` already relies on, and pass it a list of one item. I do not reuse `WordMatcher` itself, because it looks up the current word when it is constructed, and here the current word is already among the captions. Reading the words only when a field word matched nothing, and only once per parse, follows the same pattern as the identifiers with `m_read`. A text whose fields are all found costs nothing extra.

One assumption still has to be checked: `inShippedLanguages` is described for design-time lists, while the no-field text is looked up through `Language::text`. Both probably read the same translation tables, since the vocabulary also has a `translated` function that takes any key. If the tables turned out to be separate, the function would give back the key, and the gap would remain for the translated words without making anything else worse.

The caption hash uses `QStringView` keys, so the texts behind them must live as long as the hash. Catalog captions belong to the entries, which the caller's catalog holds during the whole parse. The no-field word was a local `QString` beside the hash, and it now becomes the member `m_noField`. It must be initialised before the constructor body inserts it, which the member initialiser list gives. The empty key is still removed at the end, so that an entry without a caption does not catch empty cells.

For callers, the results change in one case only: a non-empty field word without an identifier that matches no caption but is the no-field word of a shipped language. There `field` is 0 instead of -1, `unmatched.field` is empty, and the problem is gone. A row with such an unmatched word does not compose when it is in use, so the dialog and the command-line tool probably lose a complaint that had no basis. The stored format is untouched, and every text that reads cleanly now reads the same.

The tests should pin this from both directions. One writes a condition with a row of `field` 0 in each shipped language, parses it in another one, and expects position 0, an empty problem list and no unmatched word. A second writes the parsed condition again in the current language and expects that language's word. It is better to take the expected words from `write` than to spell them out, so that a changed translation does not break the test.

Three more cases guard the precedence. A catalog with a field captioned like a foreign no-field word must still give that field's position. A row with an unknown identifier and such a caption must still be reported, and it must keep its identifier in `code`. An ordinary unknown caption must still give one field problem with the word as stored. For the value side, a `valuefield` identifier with an empty caption should still lead to its field, because that is the one difference between the two look-ups that a later cleanup could easily lose.

@@ -132,18 +132,76 @@
     bool m_present[Count] = {};
 };
 
-/// Where a stored row's field identifier leads: the positions of each identifier, read from
-/// the catalog when a row first names one.
-class FieldIds
+/// Where the field words of a stored text lead, for the field a row is on and for the field
+/// its value names: to the field with the identifier kept beside the word, else to the one the
+/// list shows under the word. Positions are the catalog's; 0 is "(无)", no field.
+class FieldFinder
 {
 public:
-    explicit FieldIds(const QList<CatalogEntry> &entries)
+    /// Finds among entries, which must outlive the finder.
+    explicit FieldFinder(const QList<CatalogEntry> &entries)
         : m_entries(entries)
-    {}
+        , m_noField(Language::text(Texts::noField()))
+    {
+        // The first position of each caption, as the list finds it; the keys are the
+        // catalog's texts and m_noField.
+        m_captions.reserve(m_entries.size());
+        for (qsizetype k = m_entries.size() - 1; k >= 1; --k)
+            m_captions.insert(m_entries.at(k).caption, int(k));
+        m_captions.insert(m_noField, 0);
+        m_captions.remove(QStringView()); // an empty text is no choice
+    }
+
+    /// The position of the field a row is on, stored as word with the identifier id (empty
+    /// when the row keeps none); 0 also for "(无)" in any language the component ships, -1
+    /// when the word is empty or names nothing.
+    int ofRow(const QString &id, QStringView word)
+    {
+        if (word.isEmpty())
+            return -1;
+        const int k = listed(id, word);
+        if (k >= 0)
+            return k;
+        // A listed caption goes before another language's "(无)", and a row that keeps an
+        // identifier did choose a field, whatever its caption: this list only lacks it.
+        return id.isEmpty() && isNoField(word) ? 0 : -1;
+    }
+
+    /// The position of the field a row's value names, stored as word with the identifier id;
+    /// -1 when the list has no such field. "(无)" is no field to compare with.
+    int ofValue(const QString &id, QStringView word)
+    {
+        const int k = listed(id, word);
+        return k > 0 ? k : -1;
+    }
+
+private:
+    /// The position identifier id leads to, else the one caption leads to; -1 when neither
+    /// does.
+    int listed(const QString &id, QStringView caption)
+    {
+        const int k = id.isEmpty() ? -1 : byIdentifier(id, caption);
+        return k >= 0 ? k : m_captions.value(caption, -1);
+    }
+
+    /// Whether word is "(无)" in a language the component ships; the words are read when a
+    /// text first holds a field word the list does not show.
+    bool isNoField(QStringView word)
+    {
+        if (!m_noFieldRead) {
+            m_noFieldRead = true;
+            const QList<QStringList> lists =
+                Vocabulary::inShippedLanguages(QStringList{Texts::noField()});
+            for (const QStringList &list : lists)
+                m_noFieldWords.append(list);
+        }
+        return m_noFieldWords.contains(word);
+    }
 
     /// The position of the field with identifier id, the one of them captioned caption when
-    /// several share it; -1 when none has it.
-    int find(const QString &id, QStringView caption)
+    /// several share it; -1 when none has it. The identifiers are read from the catalog when
+    /// a row first names one.
+    int byIdentifier(const QString &id, QStringView caption)
     {
         if (!m_read) {
             m_read = true;
@@ -159,8 +217,11 @@
         return first;
     }
 
-private:
     const QList<CatalogEntry> &m_entries;
+    const QString m_noField; // "(无)" as the list shows it
+    QHash<QStringView, int> m_captions;
+    QStringList m_noFieldWords; // "(无)" in every shipped language
+    bool m_noFieldRead = false;
     QMultiHash<QString, int> m_ids;
     bool m_read = false;
 };
@@ -179,16 +240,7 @@
     WordMatcher logicWords(Vocabulary::logicItems());
     // The value lists are no item of the comparison list: a stored text does not name them.
     WordMatcher compareWords(Vocabulary::compareItems());
-    // The first position of each caption, as the list finds it; the keys are the catalog's.
-    const QString noField = Language::text(Texts::noField());
-    QHash<QStringView, int> fields;
-    fields.reserve(catalog.count());
-    const QList<CatalogEntry> &entries = catalog.data().entries;
-    for (qsizetype k = entries.size() - 1; k >= 1; --k)
-        fields.insert(entries.at(k).caption, int(k));
-    fields.insert(noField, 0);
-    fields.remove(QStringView()); // an empty text is no choice
-    FieldIds ids(entries);
+    FieldFinder fields(catalog.data().entries);
     QList<ConditionRow> &rows = parsed.condition.rows();
     rows.reserve(text.count(u'\n') + 1);
     qsizetype at = 0;
@@ -212,13 +264,11 @@
         row.open = cells.text(ConditionGrid::ColLeftParen);
         const QStringView field = cells.word(ConditionGrid::ColField, held[1]);
         // The field's identifier finds it under any caption (another language's, say); a text
-        // saved before it was kept, or whose identifier this list lacks, by its caption.
+        // saved before it was kept, or whose identifier this list lacks, by its caption. "(无)"
+        // has no identifier: its word is read in every language, as the logic words are.
         row.code = cells.text(ConditionGrid::ColValueCode);
         RowFacts facts = RowFacts::read(row.code);
-        const QString id = facts.value(RowFacts::fieldKey());
-        row.field = id.isEmpty() || field.isEmpty() ? -1 : ids.find(id, field);
-        if (row.field < 0)
-            row.field = fields.value(field, -1);
+        row.field = fields.ofRow(facts.value(RowFacts::fieldKey()), field);
         if (row.field >= 0) { // written anew from the field the row names
             facts.remove(RowFacts::fieldKey());
             row.code = facts.text();
@@ -239,12 +289,8 @@
         const QString value = cells.text(ConditionGrid::ColValue);
         if (facts.value(RowFacts::valueKey()) == u"field") {
             // The other field is found as the row's own is: by identifier, else by caption.
-            const QString otherId = facts.value(RowFacts::valueFieldKey());
-            int other = otherId.isEmpty() ? -1 : ids.find(otherId, value);
-            if (other < 1)
-                other = fields.value(value, -1);
-            row.value = ConditionValue::ofField(other > 0 ? other : -1,
-                                                other > 0 ? catalog.caption(other) : value);
+            const int other = fields.ofValue(facts.value(RowFacts::valueFieldKey()), value);
+            row.value = ConditionValue::ofField(other, other < 0 ? value : catalog.caption(other));
         } else {
             row.value = ConditionValue::fromText(
                 RunFacts::asks(facts) ? ValueKind::Asked
@@ -310,7 +356,7 @@
         if (!row.unmatched.field.isEmpty())
             text += row.unmatched.field;
         else if (row.field == 0)
-            text += book.noField();
+            text += book.noField(); // no identifier goes with it: parse knows it by the word
         else
             text += catalog.caption(row.field);
         text += u'\t';
